getSUMsupport64s always writes both per-term arrays, the reduced coefficients A and the monomial values M. A caller that takes the same sum to several points with the same p needs new monomial values each time, but the coefficients do not depend on the point. It still has to supply an array for them and pay for reducing them again.

Please let a caller pass null for A, for M, or for both, and skip the work that serves only the missing array. Counts, grouping and the checks on terms should stay. With M null no powers are taken, so a zero value under a negative exponent is then no error.

getSUMsupport64s walks the terms of f twice, first through gettermsSUM64s for the counts and then in its own loop. For each term that loop reduces the coefficient into cv, finds the degree k in x and the monomial value m, and then stores both at the position S[k] + C[k]++. The two stores, A[at] = a and M[at] = m, are unconditional, so a caller has to own two arrays with one word per term even if it reads just one of them. Passing null today simply writes through a null pointer.

The two outputs depend on different inputs. A is a function of f, x, d and p, while M also depends on the values in alpha. Someone who evaluates the same support at a second point already has A from the first call, and someone who wants just the grouped coefficients has no use for M. Optional outputs are already a convention of this library: polgcdext64s accepts null for S and T. I want to follow it here, because a separate entry point would need a new public declaration and would repeat the same walk.

The delicate part is the checks. The coefficient check lives inside immediate_coefficient, together with the reduction, so skipping that call when A is null would also stop rejecting a malformed sum. I therefore move the test into check_coefficient, which runs for every term whichever arrays are given, and let immediate_coefficient call it before reducing. The message "coefficient is not immediate" and the conditions that trigger it stay as they are, including the case of a missing last word. evalSUM64s still gets its coefficient through immediate_coefficient.

In the loop, the variable a goes away. An immediate term is its own coefficient, and any other term takes the word after it, so one reduce_immediate call on the right word covers both cases, and it can sit under the test of A. It also spares a small waste: for an immediate term the present code reduces the following word into cv and then overwrites a with the reduced term.

For M the expensive work is in prod_term, which takes a power and a product for each factor other than x. I let its mono argument be null, and then it skips that arithmetic but still requires immediate exponents, still looks each base up in X, and still checks the degree. I prefer this to a second function that computes just the degree, since the two would have to agree on every rejection. A lone variable still goes through lone_variable, which costs one lookup and keeps the error for a name that is not in X.

One result does differ when M is null. A zero value raised to a negative exponent is an error only because the inverse power is computed, and without M nothing computes it. I think that is right: the coefficients and counts are well defined there, and no monomial value is asked for. I say so in the comments, so that nobody takes it for a lost check.

Take p = 101, d = 1 and f = 5*x*y^2 + 7. With y = 3, both the present and the new code give C = {1, 1}, A = {7, 5} and M = {1, 9}. For a second call with y = 4, the present code needs an array for A again and refills it with {7, 5} beside M = {1, 16}. The new code accepts null for A and writes just M = {1, 16}. If the term is 5*x*y^-1 and y = 0, a call with M null returns 1 with A = {7, 5}, while a call with a real M still ends in the division by zero error.

The calls I know of in the tests and the fuzzer pass real arrays for both outputs, so they get what they get now. A test should compare each null variant with the full call on the same sum, C included, and should confirm that a bad coefficient is still fatal with A null and an unknown variable still fatal with M null. It should also cover the zero value under a negative exponent. The contract comment in the public header probably deserves the same sentence about null, as a separate step.

@@ -98,11 +98,16 @@
     int filled_[kVars];  // entries 0 .. filled - 1 of each row are set
 };
 
-// The coefficient word of the pair at word i of f (the term at i - 1), which
-// must be an immediate: its value reduced into [0, p). A missing word (an
-// even LENGTH) is no immediate.
+// Fatal unless the coefficient word of the pair at word i of f (the term at
+// i - 1) is an immediate. A missing word (an even LENGTH) is no immediate.
+void check_coefficient(DAG f, unsigned len, UINT64 i) {
+    if (i >= len || !is_immediate(f[i])) fatal("coefficient is not immediate");
+}
+
+// The coefficient at word i of f, checked as above: its value reduced into
+// [0, p).
 UINT64 immediate_coefficient(DAG f, unsigned len, UINT64 i, UINT64 p, const RECIP &P) {
-    if (i >= len || !is_immediate(f[i])) fatal("coefficient is not immediate");
+    check_coefficient(f, len, i);
     return reduce_immediate(f[i], p, P);
 }
 
@@ -122,7 +127,9 @@
 // A PROD term: its degree in x and its monomial value at the point. Every
 // exponent must be an immediate ("power too big"), every base other than x
 // an element of X ("variable not evaluated %d\n" with the base's word
-// position); the degree is checked against d at each factor x.
+// position); the degree is checked against d at each factor x. With mono
+// null the same checks are made but no power is computed, so a zero value
+// under a negative exponent is no error then.
 long long prod_term(DAG t, UINT64 x, const Point &pt, PowerCache &pw, int d, UINT64 p, const RECIP &P, UINT64 *mono) {
     const unsigned len = node_length(t);
     const long long xn = node_length(pt.X);
@@ -138,10 +145,10 @@
         }
         const int j = find_index(pt.X, xn, t[i]);
         if (j == 0) fatal_printf("variable not evaluated %d\n", (int)i);
-        m = mulrec(m, pw.power(j, value_at(pt, j), e, p, P), P);
+        if (mono != nullptr) m = mulrec(m, pw.power(j, value_at(pt, j), e, p, P), P);
     }
     check_degree(k, d);
-    *mono = m;
+    if (mono != nullptr) *mono = m;
     return k;
 }
 
@@ -215,6 +222,10 @@
     return 1;
 }
 
+// A and M may each be null: that array is then not written, and the work that
+// serves it alone is skipped (the reductions for A, the powers and products
+// for M). The arguments and the terms are checked all the same; only the
+// "division by zero" of an inverse power needs M, which asks for that power.
 int getSUMsupport64s(DAG f, DAG X, DAG alpha, DAG x, int d, int *C, UINT64 *A, UINT64 *M, UINT64 p) {
     Point pt;
     if (!check_arguments(f, X, alpha, x, p, &pt)) return -1;
@@ -234,23 +245,22 @@
     const unsigned len = node_length(f);
     for (UINT64 i = 1; i < len; i += 2) {
         const UINT64 t = f[i];
-        const UINT64 cv = immediate_coefficient(f, len, i + 1, p, P);  // for every term
+        check_coefficient(f, len, i + 1);  // for every term
         long long k = 0;
-        UINT64 a = cv, m = 1;
-        if (is_immediate(t)) {
-            // Stored reduced into [0, p), like every other entry of A.
-            a = reduce_immediate(t, p, P);
-        } else {
+        UINT64 m = 1;
+        if (!is_immediate(t)) {
             if (t == xw)
                 k = 1;
             else if (node_id(word_node(t)) == PROD)
-                k = prod_term(word_node(t), xw, pt, pw, d, p, P, &m);
+                k = prod_term(word_node(t), xw, pt, pw, d, p, P, M != nullptr ? &m : nullptr);
             else
                 m = lone_variable(t, pt);
         }
         const int at = S[k] + C[k]++;
-        A[at] = a;
-        M[at] = m;
+        // An immediate term is its own coefficient; every entry of A is
+        // stored reduced into [0, p).
+        if (A != nullptr) A[at] = reduce_immediate(is_immediate(t) ? t : f[i + 1], p, P);
+        if (M != nullptr) M[at] = m;
     }
     free(S);
     return 1;
